When a version 1 to 4 keyword model section is refused, its view can be left half updated. The keyword configuration, user configuration, keyword model and mixture block decoders store counts and other scalars before their last check, so the view can pair new counts with array pointers from an earlier decode. A refused keyword configuration also leaves its count behind for the keyword model decoder to use. A refused section should leave its fields in the view as they were, except that the keyword model magic should still show the value found. Accepted sections and result codes must not change.

The view is meant to describe a section that has been located, so its counts and its array pointers have to come from the same section. The present decoders do not guarantee that when they refuse. In tbx_model_keyword_configuration_decoder_v4 all seven head fields go into the view right after the check for 16 bytes, while the check on tail + 24 comes later and the array pointer is set only after it. A refusal at that second check returns TBX_BAD_MODEL with new counts beside the previous pointer. The user configuration decoder has the same shape with four fields.

decode_mixture does this too, and its comment admits it: after a refusal the scalars may be new while the pointers still hold their earlier values. That describes a weakness, not a useful contract. A caller that decodes into a view for a second time gets TBX_BAD_MODEL and a mixture with the new dimension and the old vectors. On a first decode into a model that is zero-filled at creation, the same path gives nonzero counts beside null pointers.

The keyword model decoder is the widest case, because its last check is the mixture block at its end. By the time decode_mixture runs, the scalars and the nine array pointers have already been stored. If the mixture is refused, the whole front of the section is new, the mixture scalars may be new, and the mixture pointers are old. The function still returns TBX_BAD_MODEL, so the view ends up describing neither the earlier section nor the refused one.

There is also a link between sections. The comment above the keyword configuration decoder says that the keyword model decoder sizes its first array from count_a, and the keyword model decoder warns that a stale value there shifts every array below. Today a refused keyword configuration overwrites keyword_configuration_count_a anyway. Someone who calls the section decoders one at a time and keeps the earlier configuration after a refusal then decodes a keyword model with a count from a section that was never accepted.

The cause is the same in each place: the view doubles as scratch space for the counts that the later checks need. The fix is to read those counts into locals, run every check on the locals, and store into the view only once nothing can fail any more. Only the values that take part in a size computation need a local: two counts for each configuration section, m0, m1 and the dimension for a mixture, and c1 to c5 for the keyword model. The carried fields can be loaded straight from p at the point where they are stored.

I considered having each decoder fill a temporary _TBX_ModelTypeV4 and copy it over on success. The section decoders share one view and each owns only part of it, so a whole-struct copy would need care to keep the other sections' fields, and the keyword model decoder would still have to see keyword_configuration_count_a. Saving the old fields and restoring them on every failure path would be more fragile, since each new return would have to remember it. Moving the stores below the checks adds no cleanup path at all.

For the keyword model, the order matters more than the locals do. The mixture call has to move up to just after the check that pos does not exceed size, before any array pointer or scalar is stored. That position is valid because the call depends only on p, pos and size, and the check on pos is exactly what keeps size - pos from going negative. Since decode_mixture itself stores only on success, its acceptance is the last thing that can fail, and everything after it is plain assignment.

The magic is a deliberate exception. The keyword model decoder stores keyword_model_magic_number before comparing it, which lets a caller see what value was found in a section with the wrong magic. I keep that order, so a refusal at any point after the size check of 32 still shows the magic that was read. The new comment says so, because otherwise the next reader would take it for an oversight.

Take a view that already holds an accepted keyword configuration with count_a 4 and count_b 2, and then decode a section with counts 6 and 2 and 48 readable bytes. The array takes 24 bytes, the tail starts at 40 and the section needs 64, so it is refused. Under the present lines keyword_configuration_count_a becomes 6 while keyword_configuration_array still points at the earlier 4 by 2 array. Under the new lines the count stays 4 and still matches the array it sits beside.

The mixture example in the comment works the same way. With dimension 16, m0 = 2 and m1 = 3, the block ends at 248. Given 200 bytes, the present code stores 2, 3 and 16 and the other head fields, and then returns false with the old pointers. The new code returns false with the structure untouched. A dimension of -1 is refused in both versions, but today it has already been written to mixture_dimension, and afterwards it is not.

Accepted sections give the same view as before, since the same values are loaded from the same offsets and only the moment of storing changes. The arithmetic stays in 64 bits: the keyword model counts are u64 locals, and the u16 locals are widened before the product that could wrap. Storing c1 to c5 back needs a cast to u16, which loses nothing because each was loaded as a u16. The result codes also stay as they are, because no check changes its condition.

A test should decode a good section, copy the view's fields, decode a truncated section with different counts into the same view, and expect TBX_BAD_MODEL with those fields unchanged. The useful truncations are one byte short of the tail for each configuration section, and a keyword model whose arrays fit but whose mixture is cut off, since that covers the moved call. For that last case the test should also give the second section a different keyword_model_field_4 and check that the old value survives. A separate case with a wrong keyword model magic should expect the found magic in the view, and an accepted section should still fill every field.

@@ -16,24 +16,27 @@
 // Locates a mixture block at p (size readable bytes).
 bool decode_mixture(const u8* p, u32 size, _TBX_MixtureTypeV4* m) {
   // The fixed part is 96 bytes: a 16-byte head, then the block at 16 that runs up to the first
-  // vector. The scalars are stored before the later checks, so after a refusal they may be new
-  // while the pointers still hold their earlier values.
+  // vector. Nothing is stored before the last check has passed, so after a refusal the scalars and
+  // the pointers all keep their earlier values.
   if (size < 96) return false;
-  m->mixture_count_m0 = kv::load_u16(p + 0);
-  m->mixture_count_m1 = kv::load_u16(p + 2);
-  m->mixture_field_4 = kv::load_u16(p + 4);
-  m->mixture_dimension = kv::load_i16(p + 6);
-  m->mixture_field_8 = kv::load_u16(p + 8);
-  m->mixture_field_10 = kv::load_u32(p + 10);
-  m->mixture_field_14 = kv::load_u16(p + 14);
-  if (m->mixture_dimension < 0) return false;  // would place the vectors before the block
-  const u64 d = static_cast<u64>(m->mixture_dimension);
+  const u16 m0 = kv::load_u16(p + 0);
+  const u16 m1 = kv::load_u16(p + 2);
+  const i16 dimension = kv::load_i16(p + 6);
+  if (dimension < 0) return false;  // would place the vectors before the block
+  const u64 d = static_cast<u64>(dimension);
   // Both vectors take vec bytes each. With dimension 16, m0 = 2 and m1 = 3, vec is 32, data starts
   // at 96 + 64 = 160, and end is 160 + 3 * 24 + 2 * 8 = 248.
   const u64 vec = 2 * align4(d);
   const u64 data = 96 + 2 * vec;
-  const u64 end = data + m->mixture_count_m1 * align8(d + 8) + 8 * u64{m->mixture_count_m0};
+  const u64 end = data + m1 * align8(d + 8) + 8 * u64{m0};
   if (end > size) return false;
+  m->mixture_count_m0 = m0;
+  m->mixture_count_m1 = m1;
+  m->mixture_field_4 = kv::load_u16(p + 4);
+  m->mixture_dimension = dimension;
+  m->mixture_field_8 = kv::load_u16(p + 8);
+  m->mixture_field_10 = kv::load_u32(p + 10);
+  m->mixture_field_14 = kv::load_u16(p + 14);
   m->mixture_block = at(p, 16);
   m->mixture_vector0 = at(p, 96);
   m->mixture_vector1 = at(p, 96 + vec);
@@ -78,18 +81,21 @@
 // before the keyword model decoder, which sizes its first array from count_a.
 u32 tbx_model_keyword_configuration_decoder_v4(const u8* p, u32 size, _TBX_ModelTypeV4* v) {
   if (size < 16) return TBX_BAD_MODEL;
-  v->keyword_configuration_count_a = kv::load_u16(p + 0);
+  const u16 count_a = kv::load_u16(p + 0);
+  const u16 count_b = kv::load_u16(p + 6);
+  // Computed in 64 bits because two counts of 65535 give over 8 billion bytes, which would wrap in
+  // 32. With counts 2 and 4 the array takes 16 bytes, the tail starts at 32 and the section needs
+  // 56.
+  const u64 tail = 16 + align8(2 * u64{count_a} * count_b);
+  if (tail + 24 > size) return TBX_BAD_MODEL;
+  // Stored only now, so that a refused section cannot leave its count_a to the keyword model.
+  v->keyword_configuration_count_a = count_a;
   v->keyword_configuration_field_2 = kv::load_u16(p + 2);
   v->keyword_configuration_field_4 = kv::load_u16(p + 4);
-  v->keyword_configuration_count_b = kv::load_u16(p + 6);
+  v->keyword_configuration_count_b = count_b;
   v->keyword_configuration_field_8 = kv::load_u16(p + 8);
   v->keyword_configuration_field_10 = kv::load_u16(p + 10);
   v->keyword_configuration_field_12 = kv::load_u32(p + 12);
-  // Computed in 64 bits because two counts of 65535 give over 8 billion bytes, which would wrap in
-  // 32. With counts 2 and 4 the array takes 16 bytes, the tail starts at 32 and the section needs
-  // 56.
-  const u64 tail = 16 + align8(2 * u64{v->keyword_configuration_count_a} * v->keyword_configuration_count_b);
-  if (tail + 24 > size) return TBX_BAD_MODEL;
   v->keyword_configuration_array = reinterpret_cast<kv::le_u16*>(at(p, 16));
   v->keyword_configuration_tail_u16[0] = kv::load_u16(p + tail);
   v->keyword_configuration_tail_u16[1] = kv::load_u16(p + tail + 2);
@@ -100,14 +106,16 @@
 
 u32 tbx_model_user_configuration_decoder_v4(const u8* p, u32 size, _TBX_ModelTypeV4* v) {
   if (size < 8) return TBX_BAD_MODEL;
-  v->user_configuration_count_c = kv::load_u16(p + 0);
-  v->user_configuration_field_2 = kv::load_u16(p + 2);
-  v->user_configuration_count_e = kv::load_u16(p + 4);
-  v->user_configuration_field_6 = kv::load_u16(p + 6);
+  const u16 count_c = kv::load_u16(p + 0);
+  const u16 count_e = kv::load_u16(p + 4);
   // Same scheme with an 8-byte head and an 8-byte tail: counts 2 and 2 put the tail at 16 and need
   // 24 bytes.
-  const u64 tail = 8 + align8(2 * u64{v->user_configuration_count_c} * v->user_configuration_count_e);
+  const u64 tail = 8 + align8(2 * u64{count_c} * count_e);
   if (tail + 8 > size) return TBX_BAD_MODEL;
+  v->user_configuration_count_c = count_c;
+  v->user_configuration_field_2 = kv::load_u16(p + 2);
+  v->user_configuration_count_e = count_e;
+  v->user_configuration_field_6 = kv::load_u16(p + 6);
   v->user_configuration_array = reinterpret_cast<kv::le_u16*>(at(p, 8));
   v->user_configuration_tail_u32[0] = kv::load_u32(p + tail);
   v->user_configuration_tail_u32[1] = kv::load_u32(p + tail + 4);
@@ -118,24 +126,15 @@
   if (size < 32) return TBX_BAD_MODEL;
   v->keyword_model_magic_number = kv::load_u32(p + 0);
   if (v->keyword_model_magic_number != TBX_V4_KEYWORD_MODEL_MAGIC) return TBX_BAD_MODEL;
-  v->keyword_model_field_4 = kv::load_u32(p + 4);
-  v->keyword_model_count_c1 = kv::load_u16(p + 8);
-  v->keyword_model_field_10 = kv::load_u16(p + 10);
-  v->keyword_model_count_c2 = kv::load_u16(p + 12);
-  v->keyword_model_count_c3 = kv::load_u16(p + 14);
-  v->keyword_model_count_c4 = kv::load_u16(p + 16);
-  v->keyword_model_field_18 = kv::load_u32(p + 18);
-  v->keyword_model_field_22 = kv::load_u16(p + 22);
-  v->keyword_model_count_c5 = kv::load_u16(p + 24);
-  v->keyword_model_field_26 = kv::load_u32(p + 26);
-  v->keyword_model_field_30 = kv::load_u16(p + 30);
 
   // This count comes from the keyword configuration section, not from this one; a stale value in
   // the view would shift every array below.
   const u64 a = v->keyword_configuration_count_a;
-  const u64 c1 = v->keyword_model_count_c1, c2 = v->keyword_model_count_c2;
-  const u64 c3 = v->keyword_model_count_c3, c4 = v->keyword_model_count_c4;
-  const u64 c5 = v->keyword_model_count_c5;
+  // The section's own counts stay in locals until the mixture block at its end is accepted as
+  // well, so of a refused section only the magic reaches the view.
+  const u64 c1 = kv::load_u16(p + 8), c2 = kv::load_u16(p + 12);
+  const u64 c3 = kv::load_u16(p + 14), c4 = kv::load_u16(p + 16);
+  const u64 c5 = kv::load_u16(p + 24);
   u64 pos = 32;
   // Returns the start of the next array and moves pos past it, so the order of the calls below is
   // the file layout and must not change. With a = 4, c5 = 8 and c1 = 2, the first four arrays
@@ -157,6 +156,19 @@
   // One check of the final position covers all nine arrays, and it keeps size - pos from going
   // negative when the mixture block that follows them is decoded.
   if (pos > size) return TBX_BAD_MODEL;
+  // The last step that can fail; it stores the mixture only when it accepts it.
+  if (!decode_mixture(p + pos, size - static_cast<u32>(pos), &v->keyword_model_mixture)) return TBX_BAD_MODEL;
+  v->keyword_model_field_4 = kv::load_u32(p + 4);
+  v->keyword_model_count_c1 = static_cast<u16>(c1);
+  v->keyword_model_field_10 = kv::load_u16(p + 10);
+  v->keyword_model_count_c2 = static_cast<u16>(c2);
+  v->keyword_model_count_c3 = static_cast<u16>(c3);
+  v->keyword_model_count_c4 = static_cast<u16>(c4);
+  v->keyword_model_field_18 = kv::load_u32(p + 18);
+  v->keyword_model_field_22 = kv::load_u16(p + 22);
+  v->keyword_model_count_c5 = static_cast<u16>(c5);
+  v->keyword_model_field_26 = kv::load_u32(p + 26);
+  v->keyword_model_field_30 = kv::load_u16(p + 30);
   v->keyword_model_array_a = reinterpret_cast<kv::le_u16*>(at(p, o_a));
   v->keyword_model_bytes_c5 = at(p, o_c5);
   v->keyword_model_records_c1_first = at(p, o_r1);
@@ -166,7 +178,6 @@
   v->keyword_model_array_c1 = reinterpret_cast<kv::le_u16*>(at(p, o_c1));
   v->keyword_model_array_c4_first = reinterpret_cast<kv::le_u16*>(at(p, o_c4a));
   v->keyword_model_array_c4_second = reinterpret_cast<kv::le_u16*>(at(p, o_c4b));
-  if (!decode_mixture(p + pos, size - static_cast<u32>(pos), &v->keyword_model_mixture)) return TBX_BAD_MODEL;
   return TBX_SUCCESS;
 }
 
